What a port name opens is worked out separately in `isPortName`, `chosenPortNumber`, `typedDevicePath` and `applyPort`. Each combines the COM number, the platform's limit and the typed device name in its own way, although they have to agree: a name that the command line accepts must open the same port when it is chosen in the window. Please rewrite this part so that a port name is interpreted by one rule, used for checking a name, for the window's choice and for a name applied directly to a component. What is accepted and opened must stay exactly as it is on Windows and elsewhere.

A port name in this program means one of two things. It is either a COM number, which goes to `setCommPort` and to the port directory, or a device name such as a path or a device server address, which goes to `setDevicePath`. The present code never represents that pair as a value. Each function that needs it derives one half or both halves again from the text.

There are four such derivations. `isPortName` asks whether either half exists, and it alone holds the platform condition. `chosenPortNumber` derives the number for the box by calling `isPortName` and then `comNumber` on the same text. `typedDevicePath` derives the path for the box with its own trim and its own call to `selectedIndex`. `applyPort` derives both halves again for a name that does not come from the box.

These derivations agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The header promises that `applyPort` hands over a name just as `applyChosenPort` hands over the same choice made in `cmbComSel`, and the command line refuses a name on the word of `isPortName`. If someone adds a new form of device name or moves the COM limit, they have to find every place that combines those conditions, and a missed one shows up only as a port that is accepted but not opened.

The present shape is also hard to read. `chosenPortNumber` returns 0 both for a typed path and for text that means nothing, and the caller has to know that `typedDevicePath` must be consulted next. `chosenSerialDevice` and `applyChosenPort` each repeat that two-step protocol. The comment at the top of the file has to explain which function decides first, which is a sign that the order belongs in the code.

I therefore introduce a small struct, `PortTarget`, with a `number` and a `path`. At most one of them is set, and neither is set when the text names no port. A function `targetOf` turns any port name into such a value: it trims the text, returns it as the path if it is a device name, and otherwise keeps the COM number if the platform allows it.

The platform condition moves into a helper of its own, `isPortNumber`. On Windows any number above 0 passes. Elsewhere the number must also be at most `listedPortCount`, which is 7. These are the same two comparisons that `isPortName` makes now, so the `#ifdef` still occurs once for this rule, but it no longer sits in the middle of a function that also checks paths.

The box needs one step before that rule, because a selected item is identified by its position and not by its text. `chosenTarget` therefore calls `selectedIndex` first and returns the index plus 1 when an item is selected. Only when the index is below 0 does it pass the current text to `targetOf`. The same single check replaces the two that `chosenPortNumber` and `typedDevicePath` make independently.

One difference between the box and a bare name has to survive. At present `chosenPortNumber` returns a typed number only if it is greater than `listedPortCount`, while `applyPort` accepts the listed numbers as well. It would be tempting to fold both into `targetOf`, but then text typed as COM5 without a selected item would begin to open port 5, which nobody has asked for. I keep the restriction in `chosenTarget`, where a number up to 7 is set back to 0, and say so in a comment.

Take COM12 as a first example. On Windows, `chosenPortNumber` gives 12 for it when it is typed, because `isPortName` accepts it and 12 is greater than 7, and `typedDevicePath` gives an empty string. With the new code `targetOf` returns number 12 and an empty path, and `chosenTarget` leaves that alone. On Linux the present code gives 0 and an empty path, since `isPortName` rejects the name. There `isPortNumber` rejects 12, so the target is again 0 and empty.

Take "/dev/ttyUSB0" with a trailing space as a second example. `applyPort` currently trims it, sets `CommPort` to 0 because `comNumber` finds no number, and sets the path to "/dev/ttyUSB0". `targetOf` trims it too, recognises the device name first and returns number 0 with the trimmed path. `isPortName` is true in both versions, now because the path is not empty. If the third list item is selected instead, both versions give number 3 and no path.

Checking the device name before the COM number reverses the order that `isPortName` uses. That is safe because the two forms exclude each other: text that matches COM followed by digits is neither an absolute path nor a server address. Text that is neither form gives an empty target, which makes `isPortName` false, as it is today. An empty text is no absolute path either, so it cannot produce a target that looks valid.

For handing the target over I add `setTarget`, which calls `setCommPort` and then `setDevicePath` on a given component. `applyChosenPort` and `applyPort` become one call each, so the promise in the header holds by construction. I keep the order of the two calls and always set both, because an empty path has to clear one left from an earlier choice. `chosenSerialDevice` keeps its name and its result, so whatever asks it for a device needs no change.

An alternative would be to let `applyChosenPort` pass the box's current text to `applyPort`. It needs less code, but it would make the item's caption decide the port instead of its position, and it would drop the restriction on typed listed numbers. Exposing the new struct in the header would be the other extreme. Callers work with names and devices, so I keep it in the unnamed namespace and leave every declared signature alone. Two comments mention `chosenPortNumber` by name, one at the top of the file and one in `showPortDevices`, and both have to follow the new names.

Because the behaviour is meant to stay put, tests should pin it through the public functions. A table of names can check `isPortName` together with the `CommPort` and `devicePath` that `applyPort` leaves on a component: COM2 in lower case, COM7, COM8 and COM12 with their platform-dependent results, COM0, a path with surrounding spaces, and a complete and an incomplete server address. A second check should run `preselectPort` and `applyChosenPort` for each accepted name and compare the same two values. It is also worth applying a path and then COM2, to confirm that the old path is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns cmbComSel's choice into what modbus1 opens: a list item, a typed COMn beyond the list, a
- * device path or a device server address. chosenPortNumber decides first; a number above 0 opens
- * that port from the port directory, otherwise the typed path, if any, is used. The item tooltips,
+ * device path or a device server address. A PortTarget holds either a port number, which opens
+ * that port from the port directory, or the typed path; targetOf reads it from a port name,
+ * chosenTarget from the box. The item tooltips,
  * lblPort and the box's tooltip show the device the choice opens. They are refreshed when the text
  * changes and whenever the list view is shown. The last text connected to is stored under
  * "port/last" in the window's settings.
@@ -46,36 +47,62 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Text typed into the box that names a device rather than a list item.
-QString typedDevicePath(const FormMain &form)
-{
-    const QString text = form.ui.cmbComSel->currentText().trimmed();
-    // Used only when no list item is selected.
-    return selectedIndex(form.ui.cmbComSel) < 0 && isTypedDeviceName(text) ? text : QString();
-}
-
-// The list position plus 1, or n of a typed COMn beyond the list (Windows numbers its ports as it
-// pleases); 0 for other typed text, a device path among it.
-int chosenPortNumber(const FormMain &form)
-{
-    const int index = selectedIndex(form.ui.cmbComSel);
-    // Example: the third item selected gives 3; typed "COM12" on Windows gives 12, and elsewhere
-    // isPortName rejects it and 0 follows.
+// Whether COMn names a port on this system: on Windows, which numbers its ports as it pleases, any
+// COM1 to COM999 does; elsewhere only the listed COM1 to COM7 do.
+bool isPortNumber(int number)
+{
+#ifdef Q_OS_WIN
+    return number > 0;
+#else
+    return number > 0 && number <= listedPortCount;
+#endif
+}
+
+// What a component is to open. At most one member is set; neither is for text that names no port.
+struct PortTarget {
+    int number = 0; // 1 = COM1; 0 for none
+    QString path;   // a device path or a device server's address; empty for none
+};
+
+// What a port name opens, whether it was typed into the box or comes from elsewhere.
+PortTarget targetOf(const QString &port)
+{
+    const QString name = port.trimmed();
+    if (isTypedDeviceName(name))
+        return {0, name};
+    const int number = comNumber(name);
+    return {isPortNumber(number) ? number : 0, {}};
+}
+
+// What the box's choice opens: the list position plus 1, or what the typed text names.
+PortTarget chosenTarget(const FormMain &form)
+{
+    const QComboBox *box = form.ui.cmbComSel;
+    const int index = selectedIndex(box);
+    // Example: the third item selected gives 3; typed "COM12" gives 12 on Windows, 0 elsewhere.
     if (index >= 0)
-        return index + 1;
-    const QString text = form.ui.cmbComSel->currentText();
-    const int number = isPortName(text) ? comNumber(text) : 0;
-    // A typed COMn within the list count gives 0 here.
-    return number > listedPortCount ? number : 0;
+        return {index + 1, {}};
+    PortTarget target = targetOf(box->currentText());
+    // A listed COMn is opened through its list item only, not as typed text.
+    if (target.number <= listedPortCount)
+        target.number = 0;
+    return target;
+}
+
+// Sets both, so that nothing of an earlier choice stays behind.
+void setTarget(modbus &component, const PortTarget &target)
+{
+    component.setCommPort(target.number);
+    component.setDevicePath(target.path);
 }
 
 SerialDevice chosenSerialDevice(const FormMain &form)
 {
-    const int number = chosenPortNumber(form);
-    if (number > 0)
-        return form.portDirectory.port(number);
+    const PortTarget target = chosenTarget(form);
+    if (target.number > 0)
+        return form.portDirectory.port(target.number);
     // A typed path has no description from the directory.
-    return {typedDevicePath(form), {}};
+    return {target.path, {}};
 }
 
 QString tooltipOf(const SerialDevice &device)
@@ -123,22 +150,14 @@
 
 bool isPortName(const QString &port)
 {
-    const int number = comNumber(port);
-#ifdef Q_OS_WIN
-    // On Windows any COM1 to COM999 passes; elsewhere only COM1 to COM7 do.
-    if (number > 0)
-        return true;
-#else
-    if (number > 0 && number <= listedPortCount)
-        return true;
-#endif
-    return isTypedDeviceName(port.trimmed());
+    const PortTarget target = targetOf(port);
+    return target.number > 0 || !target.path.isEmpty();
 }
 
 void showPortDevices(FormMain &form)
 {
     QComboBox *box = form.ui.cmbComSel;
-    // Item index plus 1 is the port number, the same numbering chosenPortNumber uses.
+    // Item index plus 1 is the port number, the same numbering chosenTarget uses.
     for (int index = 0; index < box->count(); ++index)
         box->setItemData(index, tooltipOf(form.portDirectory.port(index + 1)), Qt::ToolTipRole);
     showChosenDevice(form);
@@ -154,9 +173,7 @@
 
 void applyChosenPort(FormMain &form)
 {
-    form.modbus1->setCommPort(chosenPortNumber(form));
-    // An empty path when nothing was typed, so only the port number applies.
-    form.modbus1->setDevicePath(typedDevicePath(form));
+    setTarget(*form.modbus1, chosenTarget(form));
 }
 
 QString shownPortName(const QString &port)
@@ -168,11 +185,8 @@
 
 void applyPort(modbus &component, const QString &port)
 {
-    const QString name = port.trimmed();
-    // "/dev/ttyUSB0" passes isPortName but has COM number 0, so only its path is set; "COM12" on
-    // Windows gives port 12 and no path.
-    component.setCommPort(isPortName(name) ? comNumber(name) : 0);
-    component.setDevicePath(isTypedDeviceName(name) ? name : QString());
+    // "/dev/ttyUSB0" gives port 0 and its path; "COM12" on Windows gives port 12 and no path.
+    setTarget(component, targetOf(port));
 }
 
 QString chosenDevice(const FormMain &form)
